The slotTimesDoNotDrift test compares only the last half-hour slot of one day in 2001, so a wrong time or OLE value at an earlier slot goes unnoticed. Check every slot from 6:00 to 20:00, also on a day before the epoch, and identify a failing slot.

slotTimesDoNotDrift starts at 6:00 on 15 March 2001, adds 30 minutes 28 times, and only then compares the result with 20:00 and takes it through ole() and fromOle(). The 27 slots in between are computed but never compared. An error that cancels out by 20:00 passes, and so does an OLE conversion that fails only at certain times of day.

The second case is realistic, because 20:00 happens to be a lenient moment. Its OLE value is 36965 plus 5/6, and the nearest double lies slightly above the exact value. A fromOle() that cut off the fraction of a second instead of rounding would still return 20:00, and this test would pass. At 16:00 the value is 36965 plus 2/3, and the nearest double lies slightly below, so the same faulty conversion would return 15:59:59. With each slot compared, the test fails at 16:00 at the latest.

I keep the repeated addMinutes(30), since accumulated steps are what the test is about, and compare t at each slot with a time built independently by fromYmdHms(). The loop runs over minutes after midnight, from 360 to 1200 inclusive, so 6:00 is now checked and 20:00 still is. Date has no text form that QCOMPARE could print, so a bare comparison inside a loop would not show which slot broke. QFAIL with the minute count does, and it also ends the test at the first bad slot.

The day becomes a data column, because the OLE form behaves differently before the epoch: the whole part is negative and the fraction is subtracted from it. On 29 December 1899, 6:00 is -1.25 and 20:00 is about -1.8333, so later slots give smaller values. The 2001 day stays as its own row, and the row name tells which side of the epoch fails. Date holds whole seconds, so exact equality is the right expectation in both rows.

@@ -22,6 +22,7 @@
     void oleValuesBeforeTheEpoch();
     void addMonthsClampsToMonthEnd_data();
     void addMonthsClampsToMonthEnd();
+    void slotTimesDoNotDrift_data();
     void slotTimesDoNotDrift();
     void weekdays();
     void formatPatterns_data();
@@ -119,17 +120,28 @@
     QCOMPARE(from.addMonths(months), expected);
 }
 
+void DateTimeTest::slotTimesDoNotDrift_data()
+{
+    QTest::addColumn<Date>("day");
+    QTest::newRow("after epoch") << Date::fromYmd(2001, 3, 15);
+    // Here the OLE fraction is subtracted from a negative whole part, so later slots give smaller
+    // values.
+    QTest::newRow("before epoch") << Date::fromYmd(1899, 12, 29);
+}
+
 void DateTimeTest::slotTimesDoNotDrift()
 {
-    const Date day = Date::fromYmd(2001, 3, 15);
+    QFETCH(Date, day);
     // Starting at 6:00, 28 steps of 30 minutes make 14 hours, so the last step must land on 20:00
     // exactly. Half an hour is 1/48 of a day, and adding that up as a binary fraction could end
-    // slightly off.
+    // slightly off. Some slots are off while 20:00 is not, so each one is checked on the way.
     Date t = day.addHours(6);
-    for (int i = 0; i < 28; ++i)
+    for (int minutes = 6 * 60; minutes <= 20 * 60; minutes += 30) {
+        const Date expected = Date::fromYmdHms(day.year(), day.month(), day.day(), minutes / 60, minutes % 60, 0);
+        if (t != expected || Date::fromOle(t.ole()) != t)
+            QFAIL(qPrintable(QStringLiteral("slot %1 minutes after midnight is not exact").arg(minutes)));
         t = t.addMinutes(30);
-    QCOMPARE(t, Date::fromYmdHms(2001, 3, 15, 20, 0, 0));
-    QCOMPARE(Date::fromOle(t.ole()), t);
+    }
 }
 
 void DateTimeTest::weekdays()
